The sink size tests check only one half of CORVANE_PRESENT_SINK. Among the bad texts, none pairs a valid width with a bad height, so a parser that never checked the height would still pass. The once-per-device test follows a single device and a well-formed size. It does not show that another device reads the current setting, or that the 960x720 fallback stays fixed once a device has answered with it. Please cover bad heights in both parsing and fallback, and cover these two cases of when the size is chosen. The renderer's behaviour must not change.

The rejected texts in the parsing table fail before the height matters. "0x720", "16385x10" and "-1x720" have a bad width, "x720" has no width, "0x10x720" starts with a zero width, and "1280", "abc", the empty text and "1280X720" have no usable separator. No row combines a valid width with an invalid height. The fallback table has the same bias, because its bad texts are "0x720", "16385x10", "1280", "x720" and "abc".

This matters because the two sides are easy to treat differently by mistake. Suppose the range check covered only the width. Then "1280x0" would parse to a size of 1280 by 0, and every present row would still pass. With a row that expects std::nullopt for "1280x0", the same mistake fails at once, and SCOPED_TRACE names the text. The height needs the counterparts of the width failures: zero, 16385, a missing number and a sign. These are "1280x0", "1280x16385", "1280x" and "1280x-720". I also add "16384x1" and "1x16384", which put one side at the largest accepted value and the other at the smallest.

The same four bad heights belong in the fallback table, because that table checks something the parser cannot show. For "1280x0" the device must answer 960x720 as a whole. It must not keep the valid 1280 and replace only the height. The row also expects the warning, so a bad height is reported to the user just as a bad width is. The loop already handles such rows, so data is enough there and no new checking code is needed.

The second gap is about when the size is chosen. IsChosenOncePerDevice sets 640x480, queries the device, sets 800x600 and expects 640x480 again. That proves the first device keeps its size, but a size cached for the whole process would give exactly the same answers. The test name promises a choice per device, so a second device is needed. It is created after the override changes to 800x600 and must answer 800x600, while the first one still answers 640x480. I query the second device before the existing final check, so that check also shows that the newer device does not disturb the older one.

The third gap is the fallback itself. A device could store a parsed size but evaluate the setting again whenever it had fallen back, and the once-per-device test would not notice, since it uses only well-formed sizes. The renderer's contract is that the size is chosen once, whether it comes from the setting or is 960x720. The new test therefore queries a device under a rejected text, changes the override to 640x480 and queries again. Both answers must be 960x720. If the device parsed the setting again, the second answer would be 640x480.

The fallback has two forms, a rejected text with a warning and the empty text without one, so this test runs over both. It compares all captured render lines with the expected list after the second query. For "720x0" that list holds one warning, and for the empty text it holds nothing. This way a warning repeated at the second query fails the test too. Comparing whole vectors also avoids an ASSERT on the line count, which would leave the test before it clears the override.

I choose "720x0" for that test instead of reusing a text from the fallback table. The logging module offers a form of warning that is given once per process. The device probably does not use it for this message, but a text that no other test uses keeps the expected line independent of which tests ran earlier.

I could have put the second device and the fallback into the table-driven fallback test. However, that loop is about which texts are rejected, and adding a later override to it would mix two questions. Keeping the timing checks separate makes a failure easier to read. The new test clears CORVANE_PRESENT_SINK at its end, as the others do, and it needs only the log capture and the override calls, neither a GPU nor bringUp.

@@ -43,6 +43,9 @@
       {"0x720", std::nullopt},            {"16385x10", std::nullopt},   {"1280", std::nullopt},
       {"x720", std::nullopt},             {"abc", std::nullopt},        {"", std::nullopt},
       {"1280X720", std::nullopt},         {"-1x720", std::nullopt},     {"0x10x720", std::nullopt},
+      // The height is held to the same limits as the width, whatever the width is.
+      {"16384x1", PixelSize{16384, 1}},   {"1280x0", std::nullopt},     {"1280x16385", std::nullopt},
+      {"1x16384", PixelSize{1, 16384}},   {"1280x", std::nullopt},      {"1280x-720", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -61,6 +64,8 @@
   const Case cases[] = {{"1280x720", {1280, 720}, false}, {"0x720", {960, 720}, true},
                         {"16385x10", {960, 720}, true},   {"1280", {960, 720}, true},
                         {"x720", {960, 720}, true},       {"abc", {960, 720}, true},
+                        {"1280x0", {960, 720}, true},     {"1280x16385", {960, 720}, true},
+                        {"1280x", {960, 720}, true},      {"1280x-720", {960, 720}, true},
                         {"", {960, 720}, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -86,7 +91,35 @@
   // size is taken at the first query and the later 800x600 is ignored.
   EXPECT_EQ(device.sinkSize(), (PixelSize{640, 480}));
   ASSERT_TRUE(psx::config::set_runtime("CORVANE_PRESENT_SINK", "800x600"));
+  // The choice belongs to the device, not to the process: one made now takes the new size, and the
+  // first device keeps its own.
+  RenderDevice later;
+  EXPECT_EQ(later.sinkSize(), (PixelSize{800, 600}));
   EXPECT_EQ(device.sinkSize(), (PixelSize{640, 480}));
+  psx::config::clear_runtime("CORVANE_PRESENT_SINK");
+}
+
+TEST(SinkSize, KeepsTheFallbackOnceItIsChosen) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> lines;
+  };
+  // The fallback is fixed at the first query just as a parsed size is, so a good size set later
+  // does not reach the device, and the second query adds no warning to that of the first.
+  const Case cases[] = {
+      {"720x0", {"[render:warn] CORVANE_PRESENT_SINK=\"720x0\" is not WxH, using 960x720"}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(psx::config::set_runtime("CORVANE_PRESENT_SINK", c.text));
+    test_support::LogCapture log;
+    RenderDevice device;
+    EXPECT_EQ(device.sinkSize(), (PixelSize{960, 720}));
+    ASSERT_TRUE(psx::config::set_runtime("CORVANE_PRESENT_SINK", "640x480"));
+    EXPECT_EQ(device.sinkSize(), (PixelSize{960, 720}));
+    EXPECT_EQ(renderLines(log), c.lines);
+  }
   psx::config::clear_runtime("CORVANE_PRESENT_SINK");
 }
 
